The help tests hardly cover failed page loads. An index for which no page can be loaded, and a well-formed page name that belongs to no page, both go untested. Pin down both results, so that a regression in load failures is noticed.

loadHelpPage returns an optional, and its contract is that the optional is empty when the resources hold no such page. The present checks pass it only "../strings/en.txt" and "". Both are malformed names, so a guard on the form of the name is enough to satisfy them. The more ordinary failure, a bare name that simply has no page behind it, is not exercised. If a failed open ever returned an empty QByteArray instead of an empty optional, these two checks would probably still pass.

HelpIndex::build has the matching contract on the receiving side: a page that cannot be loaded keeps its name, with no title and no keywords. The keyword test next to the new case expects six sorted keywords, so it works on an index where pages did load. The extreme case is a loader that returns std::nullopt for every name. The index must then still list its pages, while the keyword list is empty and a search finds nothing.

I build a separate local HelpIndex for that case rather than calling build again on index_, because the contract does not say what a second build does to existing entries. With the names A.HTM and B.HTM, the kept names must equal that list in the same order, which also fixes the number of pages at two. Searching for "volta" must give an empty result. The title and keyword checks carry the page name in their failure message, since a bare failure inside a loop would not say which page broke the rule.

For the loader I use "NOSUCHPAGE.HTM", which has no folder part and looks like a real page name. I first check that helpPageNames() does not contain it, so that the case cannot quietly turn into a test of an existing page. I do not also require the 44 listed pages to load, because that depends on the resources being linked into the test program, which would still have to be checked. The checks on the count, the folder name and the empty name stay as they are, and only the comment above them has to mention the third kind of name.

@@ -97,6 +97,22 @@
     EXPECT_EQ(sorted, QStringList({"Volta", "bars", "bars", "repeat", "repeat", "volta"}));
 }
 
+TEST_F(HelpIndexTest, PagesThatCannotBeLoadedKeepOnlyTheirNames) {
+    // Not one page loads: the index still lists them in order, and a search finds nothing.
+    const QStringList names = {"A.HTM", "B.HTM"};
+    HelpIndex index;
+    index.build(names, [](const QString&) -> std::optional<QByteArray> { return std::nullopt; });
+    QStringList kept;
+    for (const CHelpPage& page : index.pages()) {
+        kept << page.name;
+        EXPECT_TRUE(page.title.isEmpty()) << qPrintable(page.name);
+        EXPECT_TRUE(page.keywords.isEmpty()) << qPrintable(page.name);
+    }
+    EXPECT_EQ(kept, names);
+    EXPECT_TRUE(index.keywords().empty());
+    EXPECT_TRUE(index.search("volta").empty());
+}
+
 TEST_F(HelpIndexTest, SearchIgnoresCaseAndListsEachPageOnce) {
     EXPECT_EQ(index_.search("Volta"), index_.search("volta"));
     // The result follows the sorted keywords: "Volta" belongs to page 1 and comes before "volta"
@@ -177,10 +193,13 @@
 }
 
 TEST(HelpPages, PageNamesAreBareNames) {
-    // Names with a folder in them, or empty names, load nothing.
+    // Names with a folder in them, empty names, or bare names of no page load nothing.
     EXPECT_EQ(helpPageNames().size(), 44);
     EXPECT_FALSE(loadHelpPage("../strings/en.txt"));
     EXPECT_FALSE(loadHelpPage(""));
+    const QString unknown = QStringLiteral("NOSUCHPAGE.HTM");
+    ASSERT_FALSE(helpPageNames().contains(unknown));
+    EXPECT_FALSE(loadHelpPage(unknown));
 }
 
 }  // namespace
